On Linux, the Japanese typeface is chosen by alphabetical order among equally suitable families. Where a font is installed in one variant per region, the Hong Kong variant therefore wins over the Japanese one, and kanji appear in shapes that look foreign to Japanese readers. Prefer a family not marked for a Chinese or Korean region, but still use such a family when nothing else equally suitable is installed.

`findFamilyName` takes the first group in `candidatesByRank`, sorts it with `best.sort (true)` and returns `best[0]`. The sort exists only because the listing order of fontconfig is arbitrary, so it makes the choice stable but says nothing about which family suits Japanese. That matters for fonts that come in one variant per region. Such variants often share their whole character set, so each of them can be a candidate for the same Japanese text, although each draws many of the shared Han characters in its own regional form.

Suppose a font is installed as "Foo Sans HK", "Foo Sans JP" and "Foo Sans KR", all in the same group. After sorting, "Foo Sans HK" is at index 0, so it is returned today and Japanese text gets Hong Kong shapes. With the new selection, the loop skips "Foo Sans HK" because one of its words is "HK", and it returns "Foo Sans JP". If only "Foo Sans HK" and "Foo Sans KR" are installed, the loop finds nothing and `best[0]` still gives "Foo Sans HK", as it does now.

Coverage cannot separate these variants, and the languages that fontconfig reports for a font are probably derived largely from coverage too, so I do not expect a language query to help. The name is the one clear mark. I could instead prefer names that contain "JP", but many Japanese families carry no region mark at all, and a "JP" family would then displace them for no reason. Passing over names marked for other regions leaves the alphabetical choice alone wherever its first name has no such mark.

I compare whole words, case-sensitively, so a family whose name merely contains the letters "sc" or "tw" is not affected. The mark may stand anywhere in the name, because a weight can follow it, as in "Foo Sans SC Black". "SC" can also mean small capitals, but the worst result is that such a family yields to another one in the same group. The selection stays inside the first group, so spacing still decides first: a proportional family for another region is preferred to a fixed-width one without a mark. The header promises a proportional face where any is installed, and I keep to that.

The function still returns one of the names in the group, so `JapaneseLocale.cpp`, which keeps the result in a static, needs no change. The existing test that expects an empty name for U+10FFFD should still hold, because the return for an empty `candidatesByRank` comes before the new loop. A further test depends on the fonts of the machine. Where an unmarked or "JP" family and an "HK" family fall in the same group, it should pin down that the "HK" family is not returned, and where only marked families exist, that the result is not empty.

@@ -86,6 +86,21 @@
         return {};
     }
 
+    /** Whether the name marks the family as drawn for Chinese or Korean readers. The regional
+        variants of a font often share one character set, so coverage cannot tell them apart,
+        yet each draws many kanji in its own region's shapes. */
+    bool isDrawnForAnotherRegion (const juce::String& family)
+    {
+        // Whole words only, anywhere in the name: a weight may follow the region.
+        const auto words = juce::StringArray::fromTokens (family, false);
+
+        for (const auto* region : { "CN", "HK", "KR", "MO", "SC", "TC", "TW" })
+            if (words.contains (region))
+                return true;
+
+        return false;
+    }
+
     /** Lower is better: a proportional face, then one whose Latin letters are fixed-width
         (IPAGothic's), then a wholly fixed-width one. fontconfig leaves the spacing out
         for proportional faces. */
@@ -133,5 +148,12 @@
     // fontconfig's listing order is arbitrary; sorting keeps the choice stable.
     auto& best = candidatesByRank.begin()->second;
     best.sort (true);
+
+    // By the alphabet alone, a font's Hong Kong variant would come before its Japanese one.
+    for (const auto& name : best)
+        if (! isDrawnForAnotherRegion (name))
+            return name;
+
+    // Another region's shapes are still readable, and better than no typeface.
     return best[0];
 }
